The MP3 check in the audio library test looks at the total size and at the first three bytes of the stream. Output that goes wrong after the first frame header, or that is too short for the tone, can still pass. The test should confirm that valid 128 kbit/s, 44.1 kHz frames follow one another to the end, and that there are enough of them for the decoded audio.

The present checks require at least 38 * 417 bytes and then compare bits of `mp3[0]`, `mp3[1]` and `mp3[2]`. These bits cover the sync pattern, the version and layer, the bitrate and the sample rate, but for the first header only. LAME normally puts an info tag frame at the start of its output, so the one header that the test reads is probably not an audio frame at all. Broken audio frames behind it would then go unnoticed as long as the byte count is large enough.

Searching the buffer for sync bytes would be a weak remedy, because 0xFF can also occur inside frame data. I prefer to follow the stream as a player does: read a header, work out the frame length and expect the next header exactly there. At this bitrate and sample rate the length is 144 * 128000 / 44100, which truncates to 417 bytes, plus one byte when the padding bit in the third header byte is set. A fixed step of 417 would lose its place at the first padded frame, so the walk has to read that bit. I put the walk in a small helper that returns the frame count and the offset where it stopped, and the expectations stay in the test.

Suppose the first frame is intact and unpadded, the second header is damaged, and the whole buffer is 17000 bytes long. The present checks pass, because 17000 is more than 15846 and the first three bytes are right. With the walk, the count is 1 and the end offset is 417, so the comparison with `mp3.size()` fails and the offset shows where the stream broke. For the second gap, take 44100 decoded samples and 38 unpadded frames, which make exactly 15846 bytes. That satisfies the size check, yet 38 frames hold only 43776 samples. The new comparison rejects this, while 39 frames hold 44928 samples and are enough.

The walk needs four bytes for a header and stops if the remaining bytes cannot hold the whole frame. A truncated last frame therefore leaves the end offset short of the buffer size and fails the test, without a read past the buffer. The end comparison relies on LAME completing its last frame when it is flushed and on no trailing tag being written. I expect both from LAME at a constant bitrate. The sample comparison is a lower bound, because encoder delay, final padding and a possible info frame add frames beyond the input.

The existing size and first-header expectations stay. `ASSERT_GE` still stops early on a very short buffer, and the byte comparisons give a direct message when the very first header is wrong. The new expectations should hold for every decoded input, so both run beside the existing ones.

@@ -97,6 +97,30 @@
     return mp3;
 }
 
+struct SMp3Frames {
+    size_t count = 0;
+    size_t end = 0;    // offset just past the last whole frame
+};
+
+// Follows MPEG-1 Layer III frames at 128 kbit/s and 44.1 kHz from the start of
+// the stream. Stops at a header that does not fit or a frame that is cut short.
+SMp3Frames WalkMp3(const std::vector<unsigned char>& mp3)
+{
+    SMp3Frames frames;
+    while (frames.end + 4 <= mp3.size()) {
+        const unsigned char* header = mp3.data() + frames.end;
+        if (header[0] != 0xFF || (header[1] & 0xFE) != 0xFA || (header[2] & 0xFC) != 0x90)
+            break;
+        // 144 * 128000 / 44100 bytes, and one more when the padding bit is set.
+        size_t length = 417 + ((header[2] >> 1) & 1);
+        if (length > mp3.size() - frames.end)
+            break;
+        frames.end += length;
+        frames.count++;
+    }
+    return frames;
+}
+
 TEST(AudioLibsTest, ToneFilesDecodeAndEncodeToMp3)
 {
     struct {
@@ -120,6 +144,10 @@
         EXPECT_EQ(mp3[0], 0xFF);
         EXPECT_EQ(mp3[1] & 0xFE, 0xFA);
         EXPECT_EQ(mp3[2] & 0xFC, 0x90);
+        // The frames reach the last byte and have room for all the samples put in.
+        SMp3Frames frames = WalkMp3(mp3);
+        EXPECT_EQ(frames.end, mp3.size());
+        EXPECT_GE(frames.count * kFrameSamples, decoded.pcm.size() / 2);
     }
 }
 
